On desktop, the level selection can only be worked through its on-screen buttons, although the game already reads a keyboard. Players with a keyboard should be able to choose and start a mission there: Left and Right move the selection to the neighbouring mission and stop at the first and the last, and Return starts the selected mission when the live Start button is shown. These keys must do nothing while a mission is loading, while the level selection is closing, or while the cash or energy dialog is open. The mission preselected after a flight stays the same.

The level selection has one way in for the player: the per-mission handlers level1_Button to level6_Button, and load_level for Start. The end of update deals with the release of the back key and then returns, so no other key reaches the missions there. The input layer already reports Left, Right and Return as one-frame key-down events, so the gap is in the menu and not in the input.

The missing piece is a step from "the current mission plus or minus one" to the right handler. The only code that turns a number into a handler is the switch in the continue branch of start, which maps current_Level_unlocked 2 to 6 onto five of the handlers. A second switch for the keys would repeat that mapping with one more case. I prefer a table of the six handlers, indexed by mission number minus 1 like kMissionTexts, with a small chooseMission that checks the range and calls the entry. Both start and the keys can then use it.

The header cannot change, so a new private method is out. The handlers, level_number, the screen objects and level_ani are all public, so free functions in the anonymous namespace that take a Menu_Manager reference are enough. Going through the handlers also matters for the result: a mission button stores level_number and repaints locks, highlight, picture, text and Start. Writing level_number directly from the keys would leave the old mission highlighted while a different one is about to load.

The continue branch has to keep its meaning. Today a current_Level_unlocked of 3 calls level3_Button, while 1 or 7 falls into default and keeps the mission 1 selection. With the table, 3 calls the same level3_Button. A value of 1 would now be in range, so start only asks for a choice from 2 upwards; otherwise the mission 1 handler would run a second time. A value of 7 passes that test, but chooseMission rejects it because it is above kMissions.

For the arrows I take Right minus Left, so pressing both in one frame gives 0 and moves nothing. With level_number 3, Right does nothing today; afterwards it calls level4_Button. With level_number 1, Left asks for mission 0, which chooseMission ignores, and Right on 6 asks for 7 with the same outcome. I let the row stop at its ends and not wrap, because the missions are an ordered sequence and a jump from the first to the sixth entry, which cannot be started, helps nobody.

Return must not become a way around the locks. The comment above load_level says that it takes level_number as it stands and that the unlock test belongs to missionButton, which decides the look of Start. So the key reads that look: it calls load_level only when start_ is shown. If the player moves from mission 3 to mission 4 with level_unlocked at 3, the disabled Start is up and Return does nothing. Testing level_unlocked again in the key code would create a second rule that could drift from the first. The comment on load_level should mention this new reader. If an arrow and Return arrive in the same frame, only the arrow counts, so no mission starts before the player has seen it selected.

Loading needs its own guard. load_level shows the loading overlay first, and the scene load follows after kLoadDelay, which is 4 seconds. Without a check, a second Return in that time would schedule another load, and an arrow would change the selection under a load already on its way. Since the overlay is up from the first moment, testing loading covers both.

Closing is less obvious. The panel closes by playing levels_anim in reverse, and the partner method hides it one kFollowUp later, so levelsDialogue is still shown during that second. anim_played is not a sufficient signal, because it is tied to back-key releases and an on-screen back button probably does not touch it. The clip's speed is reliable: it is negative from the start of the reverse run until the partner turns it forwards. Calling the key handling at the end of update also means that a back release in the same frame has already reversed the clip, so Return cannot start a mission as the panel closes.

The cash and energy dialogs can probably lie over this screen too, so the keys stand aside while either is shown. A screen on top of the game can take a key's events away through the input feed, which should cover the window build's own overlays. Whether that build also uses Return to press a focused button still has to be checked, although the loading guard prevents a second start if the button's handler runs first.

Tests should open the level selection and press Right from mission 1, expecting level_number 2, then press Left twice and expect it to stay at 1. Return should show loading on an unlocked mission and leave it hidden on a locked one. Further cases are an arrow during loading, Return during the closing second, and the continue start with current_Level_unlocked at 1, 3 and 7, which must select missions 1, 3 and 1 as before.

@@ -5,7 +5,8 @@
  * one method plays the clip in reverse and schedules its partner, which swaps the screens and
  * turns the clip forwards again. awake must run before start, because it fills level_unlocked and
  * the animation players. isEscape and anim_played carry the back key's state from one release to
- * the next.
+ * the next. On the level selection the keyboard works too: missionKeys turns Left, Right and
+ * Return into the same handlers that the on-screen buttons call.
  */
 #include "frontend/Menu_Manager.h"
 
@@ -83,6 +84,43 @@
     "",
 };
 
+// The handler of each mission's button, indexed by mission number minus 1.
+void (Menu_Manager::*const kMissionButtons[Menu_Manager::kMissions])() = {
+    &Menu_Manager::level1_Button, &Menu_Manager::level2_Button, &Menu_Manager::level3_Button,
+    &Menu_Manager::level4_Button, &Menu_Manager::level5_Button, &Menu_Manager::level6_Button,
+};
+
+// Does what a press on the button of mission n does. A number without a button changes nothing.
+void chooseMission(Menu_Manager& m, int32_t n) {
+    if (n < 1 || n > Menu_Manager::kMissions) return;
+    (m.*kMissionButtons[n - 1])();
+}
+
+// The level selection stays shown while its clip runs backwards; the speed is negative until the
+// follow-up has hidden the screen.
+bool levelsClosing(const Menu_Manager& m) {
+    engine::Animation* a = m.level_ani.get();
+    if (!a) return false;
+    const engine::AnimationState* s = a->state("levels_anim");
+    return s && s->speed < 0;
+}
+
+// Left and Right choose the neighbouring mission and stop at the ends of the row; Return starts
+// the chosen one, but only while the live Start button is up.
+void missionKeys(Menu_Manager& m) {
+    const int32_t step = (engine::Input::getKeyDown(engine::Key::Right) ? 1 : 0) -
+                         (engine::Input::getKeyDown(engine::Key::Left) ? 1 : 0);
+    const bool enter = engine::Input::getKeyDown(engine::Key::Return);
+    if (step == 0 && !enter) return;
+    // Once the overlay is up a load is scheduled, and a second one must not join it.
+    if (!shown(m.levelsDialogue) || shown(m.loading) || levelsClosing(m)) return;
+    if (shown(m.inapp_cash_dialogue) || shown(m.ad_life_dialogue)) return;
+    if (step != 0)
+        chooseMission(m, m.level_number + step);
+    else if (shown(m.start_))
+        m.load_level();
+}
+
 } // namespace
 
 const char* Menu_Manager::missionText(int32_t mission) {
@@ -143,25 +181,8 @@
         if (Store_Manager* s = store()) s->select_level_dialogue();
         // Values outside 2 to 6 keep the mission 1 selection made above. With 6 the sixth entry is
         // selected and missionButton leaves Start disabled.
-        switch (Game_Manager::current_Level_unlocked) {
-        case 2:
-            level2_Button();
-            break;
-        case 3:
-            level3_Button();
-            break;
-        case 4:
-            level4_Button();
-            break;
-        case 5:
-            level5_Button();
-            break;
-        case 6:
-            level6_Button();
-            break;
-        default:
-            break;
-        }
+        if (Game_Manager::current_Level_unlocked >= 2)
+            chooseMission(*this, Game_Manager::current_Level_unlocked);
     }
     show(container_Slider, false);
     if (Game_Manager::isLevel_Continue) invoke(&Menu_Manager::activate_container_Slider, 1.01f);
@@ -225,6 +246,8 @@
         anim_played = false;
         invoke(&Menu_Manager::anim_played_set, 2.0f);
     }
+    // After the back key, so that a screen it has just begun to close takes no more keys.
+    missionKeys(*this);
 }
 
 // ---- the level selection --------------------------------------------------------------------
@@ -300,7 +323,8 @@
 }
 
 // Takes level_number as it stands; the unlock test belongs to missionButton, which decides the
-// look of Start. The overlay goes up first to cover the wait of kLoadDelay.
+// look of Start; missionKeys goes by that look before it calls this. The overlay goes up first to
+// cover the wait of kLoadDelay, and while it is up missionKeys ignores the keyboard.
 void Menu_Manager::load_level() {
     show(loading, true);
     if (GoogleAdMobController* ad = ads()) {
